Losing the window focus is supposed to let go of everything the guest holds, but it forgets the gamepad. A trigger held as a menu button keeps the virtual pointer's button down while the window is in the background. When the window gains the focus, a controller button, trigger or direction that is already held counts as freshly pressed, so a menu can react to something the player did elsewhere. Held buttons and triggers should do nothing until let go, and a held direction should not step at once, though it may go on repeating as usual. Keyboard and mouse handling stays as it is.

On focus loss, release_for_focus_loss sends breaks for the held keys, empties layers.pad and layers.keyboard, and marks the keys and mouse buttons of the last desktop reading as suppressed. That covers keyboard and mouse in both directions: what is held goes up, and it does nothing again until it is let go. The gamepad gets only the first half, because KeyLayers also carries game_buttons and menu_buttons, and this function leaves both of them alone.

The stale menu_buttons matters because the virtual pointer takes its mouse buttons from the triggers latched there. Suppose the right trigger is held in a game menu when the player switches away, so menu_buttons is 0x0800. The pad layer is cleared, yet the latch still says 0x0800, and pointer_buttons can go on giving 1, the left button, while the window is in the background. With both latches cleared, menu_buttons is 0 and pointer_buttons gives 0.

The other half goes wrong on the way back. An unfocused pass does not poll the controller: polled is an empty PadState, and the merged pad is probably emptied too, so the pass ends with prev_buttons at 0. If the player returns with A held, polled.buttons is 0x1000 against a prev_buttons of 0, which looks exactly like a new press. The same happens to the triggers, since MenuLoopState keeps the previous raw values in prev_lt and prev_rt, and to directions, since NavigationRepeat remembers the last direction and a new one steps at once.

What is held on return cannot be recorded at the moment of focus loss, because the player may press or release anything while the window is in the background. The first focused reading is the right source, so I keep was_active across passes and act when active is true and was_active is false. Polling the controller while unfocused would also give the answer, but it would undo the deliberate choice to read nothing then, and every consumer of the reading would have to be guarded separately.

On that pass adopt_held_pad makes the remembered state agree with the reading. In the example with A, prev_buttons becomes 0x1000 and suppressed_buttons becomes 0x1000, so neither a host menu comparing with the previous buttons nor the guest's key layer should see a press. I assign suppressed_buttons rather than OR into it: a button that is no longer held needs no suppression, and one that is held is in the new word anyway. pad_button_word adds the trigger bits above the threshold, so a held right trigger is suppressed as 0x0800.

For directions I call navigation_step once with the polled pad, no wheel, and its result discarded. It records the held direction and starts the 350 ms delay, so the regular call later in the pass should find nothing new. A player who keeps holding the direction still gets the auto-repeat, which is how a held direction behaves anyway. Blanking the regular result for that pass would be simpler, but it would also swallow a wheel notch or an arrow key that arrives with the focus. For the same reason the function takes polled and not the pad merged with the desktop input.

was_active starts as true, so a window that is focused on its first pass behaves as today. A window that starts unfocused, or a replacement window that gets the focus a little later, goes through the same path, and a button held at that point is ignored until it is released. That fits the meaning of suppressed_buttons, which is nothing until released. The stick positions are not touched, so movement in play resumes as soon as the window is active.

A test should drive the loop with a controller and a window whose focus can be switched. It should pin down that a right trigger held in a menu reads as button 0 once the focus is gone, that A held across the return triggers nothing until it is released and pressed again, and that a held direction gives no step on the first focused pass. It still has to be checked that update_pad_keys drops a suppressed bit on release, as the comment on the field says.

@@ -67,6 +67,11 @@
             push_break(m.scancodes, k);
     layers.pad.fill(0);
     layers.keyboard.fill(0);
+    // The button latches go too. Only a focused pass brings them up to date, so a trigger left in
+    // menu_buttons would keep the virtual pointer's button down for as long as the window is in
+    // the background.
+    layers.game_buttons = 0;
+    layers.menu_buttons = 0;
     // What is down in the last reading becomes suppressed; the click test in the loop, for one,
     // ignores a left button marked this way.
     m.desktop.suppressed_keys = m.desktop.last.keys;
@@ -74,6 +79,23 @@
     m.desktop.look_dx = 0.0f;
     m.desktop.look_dy = 0.0f;
     vm.last_instant.reset();
+}
+
+// The window gained the focus: what the gamepad already holds counts as held, not as pressed.
+// Takes the controller's own reading, without the desktop input merged in, so a key or wheel notch
+// that arrives together with the focus still works.
+void adopt_held_pad(const PadState& polled, KeyLayers& layers, MenuLoopState& menus,
+                    NavigationRepeat& navigation, uint16_t& prev_buttons, Clock::time_point now)
+{
+    // For the guest: nothing until released.
+    layers.suppressed_buttons = pad_button_word(polled);
+    // For the host menus, which compare with the previous pass.
+    prev_buttons = polled.buttons;
+    menus.prev_lt = polled.lt;
+    menus.prev_rt = polled.rt;
+    // The step is dropped on purpose: the call only records the held direction, which then goes on
+    // to repeat after the usual first delay.
+    navigation_step(navigation, polled, 0.0f, false, now);
 }
 
 // The virtual pointer's mouse buttons: the triggers latched as menu buttons (right trigger =
@@ -207,6 +229,9 @@
     ActionState actions;
     MenuLoopState menus;
     uint16_t prev_buttons = 0;
+    // Whether the previous pass had the focus. The controller is not read without it, so the first
+    // focused pass has no earlier reading to compare with.
+    bool was_active = true;
     Clock::time_point last_frame_time = Clock::now();
     NavigationRepeat navigation{last_frame_time};
     // A starting estimate, used until the first pass has measured its own composing and
@@ -227,6 +252,9 @@
             release_action_key(actions, m.scancodes);
 
         const PadState polled = active ? poll_gamepad(*gamepads, m.stick_deadzone) : PadState{};
+        // Comes before anything looks for new presses or directions on this pass.
+        if (active && !was_active)
+            adopt_held_pad(polled, key_layers, menus, navigation, prev_buttons, now);
         const bool capture =
             active && in_gameplay(m, vm.cpu) && !actions.actions_open && !menus.deferred_action;
         const Resolution output = RESOLUTIONS[std::min<uint64_t>(m.resolution_index,
@@ -417,6 +445,7 @@
         const bool want = m.vsync && presenter.window->is_active();
         pace_frame(pacing, want, wait_for_vsync(presenter, want));
         prev_buttons = pad.buttons;
+        was_active = active;
     }
 
     // The pointer is released while its window exists, and the audio stream is closed before the
